ConcurrentWaitsShareOneListingPerPollInterval judges its waits too loosely. The bound on agent-wait listings is worked out after other checks have run, so time spent outside the waits can permit an extra listing. The replication bound counts whole seconds, although listings are limited per poll interval. The final check claims that each wait polled, but one listing by any wait satisfies it. A wait that throws leaves no trace of its host or error.

Both bounds should follow the backend's poll interval and the time the waits took, each replication wait should be shown to reach continuous sync, and failures should say what went wrong.

The test promises that many waits running side by side cost one listing per poll interval. It turns elapsed time into a number of allowed listings and compares the logged `DescribeSourceServers` requests with five times that number, since one listing has five pages. The promise is worth checking only if the elapsed time is the time of the waits and the divisor is the real interval. At present the agent phase gets the first wrong and the replication phase gets the second wrong.

In the agent phase, `whole_intervals` reads the clock when it is called, and it is called inside the `EXPECT_LE`. By then the threads have been joined, the failure count has been checked and 50 server ids have been compared. `count_of("DescribeSourceServers")` is another argument of the same comparison, and C++ does not fix the order of the two. The clock may therefore also include fetching and parsing the request log, which holds requests from a listing of 1000 servers.

Suppose the waits are all joined 0.9 seconds after `started`, and the clock is read at 1.1 seconds. With an interval of 1.0, `whole_intervals()` gives 1, so the present check allows 10 requests. A backend that listed twice within those 0.9 seconds would pass, although that is exactly the fault the test exists to catch. If the clock is read directly after the join, 0.9 gives zero complete intervals, one listing is allowed, and 10 requests fail against a bound of 5.

The replication phase reads its clock early enough, but it casts the elapsed seconds straight to an integer. That equals the number of intervals only while `options.poll_interval` is 1.0, and the comment in `backend()` admits the dependency. `RealAWS` raises lower values to 1.0, so a longer interval is the case that matters. With an interval of 2.0 and waits of 4.5 seconds, the present expression allows 5 listings, whereas the interval permits one at the start and two more, which is 3. The check would stay green and quietly lose its meaning.

Both phases need the same calculation, so I want one lambda that takes the start time and divides by `aws->poll_interval()`. The agent phase stores its result right after `waits.clear()`, before any other check. The replication phase stores its result before it reads the log. At 1.0 the replication bound keeps its value: 3.2 seconds still gives 4 listings, or 20 requests. I could instead write the interval into a constant shared with `backend()`, but asking the backend is better, because it reports the value it actually uses after raising a low one.

Reading the clock earlier tightens the agent bound, so I have to be sure that a correct backend still passes. The first listing cannot start before `started`, and the rule stated in the test is that a listing starts at most once per interval. A second listing therefore needs one complete interval before the join, and the formula then allows it. The time removed from the measurement is time in which no wait is running, so no legitimate request can fall into it.

The lower bound has a different problem. `EXPECT_GE` with 5 requests carries the message "each wait polled at least once", yet 5 requests are one complete listing, and a single wait can cause it. The check is still useful, because it shows that the replication waits did not finish on the listing left over from the agent waits. I keep it and give it a message that says so.

The request log cannot say which wait used a shared listing, so the claim about each wait has to come from the waits themselves. `Progress` already records what a wait reports, and a successful replication wait should end with "replication in continuous sync" at 100. I give every wait its own `Progress` and check that it has reports and that the last one is this pair. The class writes without a lock and its callback keeps a pointer to the object, so the vector gets its full size before any thread starts, and each thread touches only its own element. That is also why the loop goes over indices, with `i` captured by value.

Finally, both thread bodies catch `std::exception` and only increase `failures`. If one wait times out, the output says that the count is 1 and not 0, with neither the host nor the message. I record the failure in the handler with `ADD_FAILURE`, naming `hostname` and `what()`. The counter and its checks stay, so nothing that fails today starts to pass.

The remaining work is in the comments. The one in `backend()` becomes false once the bound no longer counts seconds, and the ones around the two calculations must describe the shared rule. The final loop over the reports comes after the request bounds, so that a missing report, which stops the test there, does not hide the result of those bounds.

@@ -75,9 +75,8 @@
   // that shapes the answers needs a fresh one.
   static std::unique_ptr<RealAWS> backend() {
     RealAWSOptions options;
-    // ConcurrentWaitsShareOneListingPerPollInterval bounds its replication listings by elapsed
-    // whole seconds, which matches an interval of 1.0. With a shorter interval here that bound
-    // would have to change as well.
+    // ConcurrentWaitsShareOneListingPerPollInterval bounds its listings by the interval that the
+    // backend reports, so its checks follow a change made here.
     options.poll_interval = 1.0;
     options.transport.endpoint_url = endpoint().url();
     return std::make_unique<RealAWS>(LoopbackEndpoint::credentials(), options);
@@ -949,7 +948,8 @@
         // Each thread works on its own server, so the backend and its listing are the only things
         // these waits share.
         aws->mgn_wait_for_agent(server);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "agent wait of " << server.hostname << ": " << error.what();
         ++failures;
       }
     });
@@ -958,17 +958,19 @@
   // Joined threads stay in the vector as empty handles; clearing them lets it be reused, since
   // joining one of them a second time would throw.
   waits.clear();
-  // Counts the complete intervals since the start, rounded down, at the moment it is called. After
-  // 0.4 seconds at an interval of 1.0 it gives 0, which allows one listing of five requests; after
-  // 2.3 seconds it gives 2, which allows three.
-  const auto whole_intervals = [&] {
-    return static_cast<std::size_t>(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / aws->poll_interval());
-  };
+  // The listings that may start between `start` and this call: one at once and one more for each
+  // complete poll interval. After 0.4 seconds at an interval of 1.0 that is one listing of five
+  // requests; after 2.3 seconds it is three. It is called before the request log is read, because
+  // reading the log takes time too and could raise the bound.
+  const auto listings_allowed_since = [&](std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return 1 + static_cast<std::size_t>(elapsed.count() / aws->poll_interval());
+  };
+  const std::size_t agent_listings = listings_allowed_since(started);
   EXPECT_EQ(failures.load(), 0);
   for (int i = 0; i < WAITS; ++i) EXPECT_EQ(servers[i].run->mgn_source_server_id, ids[i * 20]);
   // One listing starts at most once per poll interval: the pages of one, not 50.
-  EXPECT_LE(count_of("DescribeSourceServers"), 5 * (1 + whole_intervals()));
+  EXPECT_LE(count_of("DescribeSourceServers"), 5 * agent_listings);
 
   // Replication waits over several polls each.
   endpoint().control("config", {{"mgn_sync_polls", 2}});
@@ -979,27 +981,35 @@
   // The log still holds the listings of the agent waits, so only the requests beyond this number
   // belong to the replication waits.
   const std::size_t before = count_of("DescribeSourceServers");
+  // One per wait, in full size before any thread starts, because the callbacks point to its elements.
+  std::vector<Progress> progress(servers.size());
   const auto replicating = std::chrono::steady_clock::now();
-  for (auto& server : servers) {
-    waits.emplace_back([&] {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    waits.emplace_back([&, i] {
       try {
-        aws->mgn_wait_for_replication(server);
-      } catch (const std::exception&) {
+        aws->mgn_wait_for_replication(servers[i], progress[i].callback());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "replication wait of " << servers[i].hostname << ": " << error.what();
         ++failures;
       }
     });
   }
   for (auto& wait : waits) wait.join();
   EXPECT_EQ(failures.load(), 0);
-  // One listing at the start plus one for each whole second, which is the poll interval set in
-  // backend(). Waits lasting 3.2 seconds may thus use 4 listings, or 20 requests, however many
-  // waits run side by side.
-  const std::size_t listings_allowed =
-      1 + static_cast<std::size_t>(std::chrono::duration<double>(std::chrono::steady_clock::now() - replicating).count());
-  EXPECT_LE(count_of("DescribeSourceServers") - before, 5 * listings_allowed);
+  // The same rule as above: waits lasting 3.2 seconds at an interval of 1.0 may use 4 listings, or
+  // 20 requests, however many waits run side by side.
+  const std::size_t replication_listings = listings_allowed_since(replicating);
+  const std::size_t requests = count_of("DescribeSourceServers") - before;
+  EXPECT_LE(requests, 5 * replication_listings);
   // Five requests are one complete listing, so this also rules out that the waits ended on the
   // listing left over from the agent waits.
-  EXPECT_GE(count_of("DescribeSourceServers") - before, 5u) << "each wait polled at least once";
+  EXPECT_GE(requests, 5u) << "the replication waits took no listing of their own";
+  // The log cannot tell which wait used a shared listing; the reports of each wait can.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(servers[i].hostname);
+    ASSERT_FALSE(progress[i].reports.empty()) << "the wait never polled";
+    EXPECT_EQ(progress[i].reports.back(), (std::pair<std::string, double>{"replication in continuous sync", 100}));
+  }
 }
 
 }  // namespace
